When a string in the LZW dictionary has many extensions, `Put` searches them newest first. An extension that was learned early but is matched constantly therefore gets slower to find with every new one, and each match pays for the whole walk again. Images with many colours and one dominant colour pair suffer most.

Make repeated matches cheap: an extension that has just been matched should be the first one tried the next time its string is extended. The compressed bytes must stay exactly as they are for every input, because the encoder's output has to equal the GIF library's.

The search in `Put` starts at `FirstChild` of the current string and follows `NextSibling` until `Suffix` equals the incoming index or the list ends at `NoChild`. A new code is always linked at the head, so the list is ordered strictly by age, newest first. A match leaves that order alone. The extension learned first therefore ends up at the tail and stays there until the dictionary is cleared, however often it is used.

That order is a poor guess for real pictures. With a code size of 8, a string can collect up to 256 extensions, one per index value. If the common neighbour of a background colour was seen first and 255 rarer ones followed, every match of the common one costs 256 comparisons of `Suffix`. Nothing in the present loop learns from having found it.

A short input shows this. With code size 8, `EndCode` is 257 and the first new code is 258. For the indices 0 1 0 2 0 3 0 1 0 1, the string 0 gains code 258 for index 1, code 260 for index 2 and code 262 for index 3, so its list reads 262, 260, 258. The fourth time index 0 is the open string, the incoming 1 is found at the third comparison. The fifth time it is the same search again, and today it takes three comparisons again.

I want a match that is not already at the head to move there. In the same example the first search for index 1 still takes three comparisons, but it leaves the list as 258, 262, 260, and the second search takes one. The codes written are the same in both cases: 256, 0, 1, 0, 2, 0, 3, 258, 258 and 257. The order cannot affect them, because an extension is only added after a search for its index has failed. A string thus has at most one extension per index, and the search gives the same answer whatever the order.

A direct table from string and index to code would avoid walking altogether, but it would be far larger than the present arrays, would have to be cleared with the dictionary, and would need a new member in the class. Moving a match forward one place at a time would also work, but it needs many matches before a tail entry becomes cheap. Moving straight to the front uses only the links that exist. I put the search into a file-local function, which leaves the class declaration untouched. `NoChild` is private to the class, so `Put` passes it in along with the arrays.

The relinking has three cases. A match at the head has no predecessor, so nothing is written, and a long run of one colour, where each string has a single extension, does no extra work. A match in second place makes the old head point past it and then follow it. A match at the tail passes `NoChild` on to its predecessor, so the list still ends properly. A failed search changes nothing, and the new code then goes to the head as it does now.

Clearing needs no new work. `ClearDictionary` empties `FirstChild` only, and every code gets its `Suffix` and `NextSibling` written before it is linked, so links left over from a reordered list are never followed. The comment there should say so. The price of the change is a few writes for each match beyond the head, which noisy images gain little from; I would measure both a flat and a noisy picture before claiming a speed-up.

Tests should pin down the bytes, not the list order. The encoder is meant to match the GIF library byte for byte, so comparing the two is the right check. The useful inputs match an extension in second place, in the middle and at the tail, then extend the same string again. One of them should be long enough to pass a dictionary clear after such moves, with the indices handed over in several `Put` calls.

@@ -3,8 +3,34 @@
  * length-prefixed sub-blocks. Start, then Put calls, then Finish make one stream: Put matches the
  * longest known strings, Output packs their codes and Emit places the bytes. The caller's vector
  * is written through a kept pointer, so it must outlive the stream.
+ * A string's extensions are kept with the latest matched or added one first. Their order decides
+ * only how long a search takes, never which code is written.
  */
 #include "picture/LzwEncoder.h"
+
+namespace {
+
+// Finds the extension by index among those of one string, whose list starts at first, and returns
+// its code, or none if the string has no such extension. A match is moved to the front of the
+// list, so that an extension in steady use is found at once however many came after it.
+uint16_t FindExtension(uint16_t& first, uint16_t* nextSibling, const uint8_t* suffix,
+                       uint8_t index, uint16_t none) {
+    uint16_t previous = none;
+    uint16_t child = first;
+    while (child != none && suffix[child] != index) {
+        previous = child;
+        child = nextSibling[child];
+    }
+    // Without a previous one the match is at the front already.
+    if (child != none && previous != none) {
+        nextSibling[previous] = nextSibling[child];
+        nextSibling[child] = first;
+        first = child;
+    }
+    return child;
+}
+
+}  // namespace
 
 LzwEncoder::LzwEncoder(int codeSize)
     : CodeSize(codeSize), ClearCode(1 << codeSize), EndCode((1 << codeSize) + 1) {}
@@ -24,8 +50,8 @@
     NextCode = EndCode + 1;
     CodeBits = CodeSize + 1;
     WidenAt = 1 << CodeBits;
-    // Suffix and NextSibling may stay stale: they are reached only through FirstChild and written
-    // before a code is linked.
+    // Suffix and NextSibling may stay stale, in whatever order matches left the siblings: they are
+    // reached only through FirstChild and written before a code is linked.
     FirstChild.fill(NoChild);
 }
 
@@ -36,8 +62,10 @@
     int current = Current;
     for (; i < count; ++i) {
         const uint8_t index = indices[i];
-        uint16_t child = FirstChild[static_cast<size_t>(current)];
-        while (child != NoChild && Suffix[child] != index) child = NextSibling[child];
+        // The head of the current string's extensions, which a match may change.
+        uint16_t& first = FirstChild[static_cast<size_t>(current)];
+        const uint16_t child =
+            FindExtension(first, NextSibling.data(), Suffix.data(), index, NoChild);
         if (child != NoChild) {
             current = child;
             continue;
@@ -53,8 +81,9 @@
         } else {
             const auto code = static_cast<uint16_t>(NextCode++);
             Suffix[code] = index;
-            NextSibling[code] = FirstChild[static_cast<size_t>(current)];
-            FirstChild[static_cast<size_t>(current)] = code;
+            // A new extension goes ahead of those matched before it.
+            NextSibling[code] = first;
+            first = code;
         }
         current = index;
     }
